The splitter tests only ever load splitters that start active, so nothing checks one that a level designer leaves switched off. Cover a splitter loaded inactive: a trigger must send nothing and use nothing up, and after activation it must behave like a fresh one.

MakeSplitter passes a literal true to LevelLogicWriter::SplitterBuffer, so a splitter it builds always starts active. A record with the active flag off is just as valid, because SplitterBuffer takes that flag as its first argument. The engine's control-message handler calls OnTrigger for message 5 only while the entity is active, and message 3 activates it. A mistake in reading the flag, or a trigger that slipped through to an inactive splitter, would go unnoticed in tests built on this helper.

I let MakeSplitter take the active flag as a last parameter that defaults to true, so existing calls keep their meaning. The alternative is to call ProcessEntity directly in the new test, but that would repeat the GUID, the class number and the lookup that the helper already holds. Loading an active splitter and sending message 4 is no substitute either, since it never reads an inactive flag from a record. The helper's comment says it creates an active splitter, so it has to change as well.

Silence while inactive is a weak check alone, because a trigger could send nothing and still alter the splitter's state. I therefore use two settings where a trigger leaves a mark, SETTING_IN_TURN and SETTING_ONCE. With outputs {1, 0}, {2} and {3}, block 1 is disabled. One trigger goes in before activation and two after it. In turn, the later two should give 2 and then 3, whereas an early trigger that counted would make them start at 3. With once, the first trigger after activation should send both 2 and 3 and the second should send nothing, whereas an early trigger that counted would leave nothing to send. Both settings therefore share the expected list {2, 3}.

For the same outputs and either of these settings, with no delays, the present helper can only build a splitter whose very first message 5 already sends block 2. With false as the last argument, that first message should yield an empty Fired(). The test also checks IsActive() right after loading, so a misread flag shows up separately from a trigger that gets through. Each splitter is deleted before the next one loads, because both use the GUID SPLITTER.

@@ -23,12 +23,12 @@
 class TemplateAndSplitter : public LogicFixture
 {
 protected:
-    // Creates an active splitter and returns it, or null if the record was refused. With both
-    // delays left at 0, a delayed splitter draws a delay of nothing.
+    // Creates a splitter, active unless asked otherwise, and returns it, or null if the record was
+    // refused. With both delays left at 0, a delayed splitter draws a delay of nothing.
     static Splitter* MakeSplitter(u32 uSettings, const std::vector<SplitterOutput>& xOutputs, f32 fMin = 0.0f,
-                                  f32 fMax = 0.0f)
-    {
-        ProcessEntity(2, SPLITTER, 11, LevelLogicWriter::SplitterBuffer(true, uSettings, xOutputs, fMin, fMax));
+                                  f32 fMax = 0.0f, bool bActive = true)
+    {
+        ProcessEntity(2, SPLITTER, 11, LevelLogicWriter::SplitterBuffer(bActive, uSettings, xOutputs, fMin, fMax));
         return Server<Splitter>(SPLITTER);
     }
     static std::vector<u8> W(u32 u) { return Bytes().U32(u); }
@@ -118,6 +118,26 @@
         for (int i = 0; i < c.iTriggers; ++i)
             Post(SPLITTER, 5);
         EXPECT_EQ(Fired(), c.xExpected) << c.pszName;
+        delete s;
+    }
+}
+
+TEST_F(TemplateAndSplitter, InactiveSplitterWaitsForActivation)
+{
+    // Two triggers after activation give 2 and 3 either way: one each in turn, or both at once and
+    // then nothing. Had the trigger before it counted, the turn would start at 3, and "once" would
+    // have no output left.
+    for (u32 uSettings : {Splitter::SETTING_IN_TURN, Splitter::SETTING_ONCE})
+    {
+        Splitter* s = MakeSplitter(uSettings, {{1, 0}, {2}, {3}}, 0.0f, 0.0f, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->IsActive());
+        Post(SPLITTER, 5);
+        EXPECT_TRUE(Fired().empty()) << uSettings;
+        Post(SPLITTER, 3);
+        Post(SPLITTER, 5);
+        Post(SPLITTER, 5);
+        EXPECT_EQ(Fired(), (std::vector<u16>{2, 3})) << uSettings;
         delete s;
     }
 }
